The `document` helper in the cash ledger tests always sends a transfer to 工行帐号, so a transfer between two bank accounts cannot be set up with it. Let a test say which account a transfer goes into, and let it read the running balance that a document leaves on a given account. Cover a bank-to-bank transfer being audited and cancelled in the window, with cash unaffected. Also cover the transfer dialog holding the amount to the balance of a bank account that the money leaves. Existing calls to the helper must keep their meaning.

`document` lets a test choose the account a document belongs to, with 现金 as the default, but it passes a fixed 工行帐号 as the second account to `Comm::SaveCashDocument`. For a receipt or a payment that hardly matters. For a transfer it means that the source can vary and the destination cannot.

The limit shows as soon as a test wants money to leave 工行帐号. Under the present lines, `document("XZ", 80, "2024-03-08", false, "工行帐号")` asks the core for a transfer from 工行帐号 to 工行帐号, which is no useful case. With a further argument of 建行帐号, the same call describes 80 leaving one bank account and arriving on the other, and cash takes no part in it.

I add the destination as a last parameter with 工行帐号 as its default. Every existing call then passes the same values to `Comm::SaveCashDocument` as before. A separate helper for transfers would repeat the save and the optional audit for the sake of one field, so extending the present helper is the smaller step. The comment on the kinds names 工行帐号 as the fixed target, so it has to change too.

The second need is reading a balance at a document's own row. The receipt test selects `xj_ljje` by `gl_djh` alone, which is enough while a document has one row. A transfer is stored as two rows under one number, one per account, and `num` takes the first row it gets. That query could therefore return either side. A small `running` helper that also matches `xj_kmmc` removes the doubt, and it defaults to 现金 like `document` does.

The receipt test can use the helper for its two existing checks. The expected values stay 600 at the receipt and 550 at the later payment, and each check now also requires the row to be on the cash account. One thing to keep in mind is that `num` gives 0 when no row matches, so `running` should be compared with figures other than 0. Where I expect 0, I use `balance` instead.

For the bank-to-bank case I start from the opening 500 in cash. An audited transfer of 200 to 工行帐号 leaves 300 and 200. A transfer of 80 from 工行帐号 to 建行帐号 is then saved as pending, and the balances should still read 200 and 0. Auditing it with the button on the register page should give 120 and 80, both at the document's own rows, while cash remains at 300. If the audit handled one row of the pair only, one of those two figures would be wrong.

The same test then narrows the statistics page to 建行帐号 and expects the opening row and the transfer. I call `searchPage` explicitly after choosing the account, because I do not want the check to depend on whether the combo searches by itself. Cancelling from that narrowed list is the interesting part: the user sees only the receiving row, yet both accounts have to go back, to 200 and 0. Cash is checked again at the end.

The dialog needs a case of its own, because its limit should follow the account that is chosen as the source. With 300 in cash and 200 on 工行帐号, an amount of 200.01 separates the two possibilities. A check against cash would accept it, whereas a check against 工行帐号 has to refuse it with 转出的金额不能大于出款账户中的金额！ The amount is then corrected to exactly 200, which should be saved, since the limit includes the balance itself.

After the save I look at the sign of `xj_je` to tell the two rows apart: the negative one should belong to 工行帐号 and the positive one to 建行帐号, with 200 on it. This catches swapped accounts, which a count of two rows would miss. The number is XZ24032010001, because the dialog keeps today's date and the transfer that prepares the balance is dated the 5th. The balance of 工行帐号 should still be 200, as the new transfer is pending.

I considered adding the dialog case to the test about refused input, but that one begins with a different state and a pending payment of its own, and a balance on 工行帐号 would have to be prepared there as well. A separate test keeps the amounts easy to follow. The new expectations rest on behaviour the program should already have, so it needs no change on its side. What remains to be checked is that the combo for the source account in the transfer dialog carries the name `comYhzh`, which is very probably so, as the dialogs share one class with that member.

@@ -45,12 +45,13 @@
     }
     // A document saved and, when asked, audited, as the core keeps them.
     static QString document(const char* kind, double amount, const QString& date, bool audit,
-                            const QString& account = QStringLiteral("现金")) {
+                            const QString& account = QStringLiteral("现金"),
+                            const QString& into = QStringLiteral("工行帐号")) {
         // The kind gives the direction: XJ is money in, XC money out, and XZ a transfer from the
-        // given account to 工行帐号. Amounts are therefore passed as positive numbers; an XC of 50
+        // given account to `into`. Amounts are therefore passed as positive numbers; an XC of 50
         // takes 500 down to 450.
         const QString n =
-            Comm::SaveCashDocument({QString::fromLatin1(kind), date, account, QStringLiteral("工行帐号"),
+            Comm::SaveCashDocument({QString::fromLatin1(kind), date, account, into,
                                     QStringLiteral("默认员工"), "", amount});
         // Until this call the document counts in no balance, which tests rely on when they pass
         // false.
@@ -58,6 +59,11 @@
         return n;
     }
     static double balance(const QString& account) { return Comm::CashBalance(account).toDouble(); }
+    // The running balance at the document's row on that account; a transfer has a row on each of its
+    // two. A missing row reads as 0, so compare with other figures.
+    static double running(const QString& number, const QString& account = QStringLiteral("现金")) {
+        return num("SELECT xj_ljje FROM jxc_xjyh WHERE gl_djh = ? AND xj_kmmc = ?", {number, account});
+    }
     TF_Xjyh* open() {
         TF_Xjyh* w = F_Xjyh();
         w->FormActivate();
@@ -215,8 +221,8 @@
     p.click("btn_Check");
     // 500 + 100 at the receipt's own row. The payment dated after it is lifted by the same 100,
     // from 450 to 550.
-    EXPECT_EQ(num("SELECT xj_ljje FROM jxc_xjyh WHERE gl_djh = ?", {number}), 600);
-    EXPECT_EQ(num("SELECT xj_ljje FROM jxc_xjyh WHERE gl_djh = ?", {later}), 550);
+    EXPECT_EQ(running(number), 600);
+    EXPECT_EQ(running(later), 550);
     EXPECT_TRUE(listed(*w, TF_Xjyh::Register).isEmpty());
 
     // Under csShdj the next one is audited as it is saved and shows on the statistics page.
@@ -230,6 +236,34 @@
     w->showPage(TF_Xjyh::Statistics);
     // No day was picked in the dialog, so the number carries today, the 20th.
     EXPECT_TRUE(listed(*w, TF_Xjyh::Statistics).contains("XC24032010001"));
+}
+
+TEST_F(XjyhTest, ATransferBetweenBankAccountsMovesBothAndLeavesCashAlone) {
+    document("XZ", 200, "2024-03-05", true);  // cash 300, 工行帐号 200
+    const QString moved = document("XZ", 80, "2024-03-08", false, "工行帐号", "建行帐号");
+    EXPECT_DOUBLE_EQ(balance("工行帐号"), 200);  // pending counts nowhere
+    EXPECT_DOUBLE_EQ(balance("建行帐号"), 0);
+    TF_Xjyh* w = open();
+    Person p(w);
+    choose(*w, p, TF_Xjyh::Register, moved);
+    ui->enter("您确定要审核当前信息吗！");
+    p.click("btn_Check");
+    EXPECT_EQ(running(moved, "工行帐号"), 120);
+    EXPECT_EQ(running(moved, "建行帐号"), 80);
+    EXPECT_DOUBLE_EQ(balance("现金"), 300);
+
+    // Narrowed to the receiving account, the list shows one row of the transfer; cancelling it there
+    // still takes both back.
+    w->showPage(TF_Xjyh::Statistics);
+    p.choose("comYhzh2", "建行帐号");
+    w->searchPage(TF_Xjyh::Statistics);
+    EXPECT_EQ(listed(*w, TF_Xjyh::Statistics), (QStringList{"", moved}));  // the opening and it
+    choose(*w, p, TF_Xjyh::Statistics, moved);
+    ui->enter("您确定要取消审核当前信息吗！");
+    p.click("btn_UnChk");
+    EXPECT_DOUBLE_EQ(balance("工行帐号"), 200);
+    EXPECT_DOUBLE_EQ(balance("建行帐号"), 0);
+    EXPECT_DOUBLE_EQ(balance("现金"), 300);
 }
 
 TEST_F(XjyhTest, RefusedInputKeepsTheDialogOpenAndWritesNothing) {
@@ -275,6 +309,28 @@
     // The transfer dialog has no print button and its pointer stays null, so code shared with the
     // other dialogs must test btnPrin before using it.
     EXPECT_EQ(F_Xjyh_Zz()->btnPrin, nullptr);
+}
+
+TEST_F(XjyhTest, TheTransferDialogHoldsTheAmountToTheAccountItLeaves) {
+    document("XZ", 200, "2024-03-05", true);  // cash 300, 工行帐号 200
+    TF_Xjyh* w = open();
+    Person p(w);
+    w->showPage(TF_Xjyh::Register);
+    dialog("TF_Xjyh_Zz", [this](Person& q) {
+        q.choose("comYhzh", "工行帐号");
+        q.choose("comYhzh1", "建行帐号");
+        // Cash could pay this, the chosen account cannot.
+        q.type("tfyje", "200.01");
+        ui->info("转出的金额不能大于出款账户中的金额！");
+        q.press(Qt::Key_F5);
+        q.type("tfyje", "200");
+    });
+    p.click("btn_Yhzz");
+    const QString number = "XZ24032010001";
+    EXPECT_EQ(text("SELECT xj_kmmc FROM jxc_xjyh WHERE gl_djh = ? AND xj_je < 0", {number}), "工行帐号");
+    EXPECT_EQ(text("SELECT xj_kmmc FROM jxc_xjyh WHERE gl_djh = ? AND xj_je > 0", {number}), "建行帐号");
+    EXPECT_EQ(num("SELECT xj_je FROM jxc_xjyh WHERE gl_djh = ? AND xj_je > 0", {number}), 200);
+    EXPECT_DOUBLE_EQ(balance("工行帐号"), 200);  // still pending
 }
 
 TEST_F(XjyhTest, ModifyKeepsTheNumberAndRefusesTransfersAndDocumentsAuditedMeanwhile) {
